The manual-entry catalogue can only be worked with the mouse: an item opens on a double click and on nothing else, so a clerk who enters data from the keyboard has to reach for the mouse before each form. Make the tree usable from the keyboard. Enter should open the selected item just as a double click does, and open or close a selected group. Typing an item's four digits, with or without the dot, should select that item even when its group is closed. Double clicks must keep working as they do today.

The constructor connects two signals of the tree: currentItemChanged, which expands a group when it becomes current, and itemDoubleClicked, which calls ListaManualDblClick. That second connection is the only route from the tree to AbreItem. Enter therefore opens nothing: the view may emit its activation signal, but no slot here listens for it. A clerk can walk the tree with the arrows and still needs the mouse for the last step.

Typing a code is also weak today. Nothing in the constructor deals with keys, so digits go to Qt's own prefix search, which compares what was typed with the displayed text. Typing 0502 cannot match an item whose text starts with 05.02, because the dot is part of that text. Qt also takes a repeated key as a request for the next match, so 11 means "the next item starting with 1" instead of group 11. The search probably does not serve items inside a closed group well either.

The obvious small step is to connect itemActivated to the same slot. I reject it because on most styles that signal is emitted on a double click as well as on Enter. With both signals connected, one double click would open the form, and then open it a second time once the first had been closed. Replacing itemDoubleClicked with itemActivated is no better, since some desktops activate on a single click and some platforms do not activate on Enter at all. Double clicks have to stay exactly as they are.

Overriding a key handler in TFrmListaManual would need a declaration in its header, and the key events go to the tree rather than to the window anyway. An event filter installed on ListaManual fits both facts. I write it as a small QObject subclass, TeclasDaLista, in the anonymous namespace, owned by the window. It needs no signals of its own, so it needs no Q_OBJECT, and it reaches the window only through the public ListaManual and ListaManualDblClick.

For Enter, the filter looks at the current item. If it is a selected group, its expansion is toggled. Anything else goes to ListaManualDblClick, so an item opens by the same path as with the mouse, and the case of nothing being selected is answered in one place. The toggle stays out of ListaManualDblClick itself: the first press of a double click already opens the group, as the comment above setExpandsOnDoubleClick explains, so toggling there would shut it again.

Auto-repeat needs care. If the clerk closes a form with Enter and holds the key a moment too long, the repeated presses can land on the tree and open the same form again. The filter swallows repeated Enter presses without acting on them. It also clears the typed digits before it opens anything, and touches none of its members after ListaManualDblClick returns, because a modal form may run for a long time inside that call.

For digits, the filter collects what is typed and compares it with each code after removing the dot. A dot or comma typed after a first digit is accepted and skipped. I include the comma because the decimal key of a Brazilian numeric keypad produces one. Take 0, 5, 0, 2 on a tree that holds 05.02. Under the present lines the text 0502 is a prefix of no such item. Under the new ones 05 selects the first item whose code begins with 05, and 0502 selects 05.02 itself. Typing 05.02 or 05,02 ends on the same item.

Nothing moves on the first digit alone. Selecting a group expands it, so with a group 10 in the tree, typing 11 would open group 10 on the way if a lone 1 already moved the selection. Waiting for the second digit avoids that. After four digits the code is complete and the next digit starts a new one. A pause longer than 1500 ms also starts over, and so does any other unmodified key, such as an arrow. I prefer that interval to Qt's keyboard input interval, which is normally 400 ms, because a clerk may be reading the code from paper.

When no code begins with the digits typed, the selection stays where it is, the digits are dropped and the application beeps. A message box would be worse here, since it would interrupt typing for a slip that the next keystrokes correct. Keys pressed with Ctrl, Alt or Shift go through to the tree, as does everything that is neither Enter nor part of a code. The keypad modifier is accepted, so both Enter keys and both sets of digits work.

Reaching an item in a closed group takes explicit expansion of its parents before setCurrentItem. If the target is a group, it is expanded directly too. It may already be the current item without being selected, which can happen when the tree has just received the focus, and then currentItemChanged is not emitted. Leaves are not marked as expanded, because a leaf in that state could make the Left arrow spend one press collapsing it.

Two rules now have more users than before: what counts as a group, and that the code is the first five characters of the text. Both get a helper, ehGrupo and codigoDe, used by the icons, the expansion on selection, No, ListaManualDblClick and the filter. Their results are the same as those of the expressions they replace. The comment in ListaManualDblClick saying that the tree opens and closes a group also has to change, since a double click no longer makes the tree do either.

Existing callers use AbreItem and ListaManualDblClick directly, and neither changes its outcome. New tests should send key clicks to ListaManual. They should pin down that 0502 and 05.02 select the same node from a closed group, that one digit moves nothing, and that an unknown code leaves the selection alone. They should also check that Enter toggles a selected group, and that Enter on an item has the same effect as ListaManualDblClick, once per press and not on auto-repeat.

@@ -1,8 +1,9 @@
 /*
  * Opens data-entry forms from a tree whose text is also its key: the first five characters of
- * column 0 are the item's code. A double click passes that code to AbreItem, which looks it up in
- * the catalogue and gets a form factory, a message or neither. The constructor sets the icons,
- * connects the tree's signals and publishes the window in FrmListaManual. What a form throws while
+ * column 0 are the item's code. A double click or Enter passes that code to AbreItem, which looks
+ * it up in the catalogue and gets a form factory, a message or neither; the digits of a code typed
+ * in the tree select its item (TeclasDaLista). The constructor sets the icons, connects the tree's
+ * signals and keys and publishes the window in FrmListaManual. What a form throws while
  * it is built or run is caught here and handed to ErroNaoTratado.
  */
 #include "entry/ui/UListaManual.h"
@@ -14,7 +15,10 @@
 #include "entry/ui/ui_UListaManual.h"
 #include "platform/MessageService.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -26,6 +30,95 @@
 {
     MessageService::show({texto, QStringLiteral("Atenção"), MsgIcon::None, mbOK, mrOk, {}, nullptr});
 }
+
+// How long, in ms, the digits typed wait for the next one before they are dropped.
+constexpr qint64 PausaDigitacao = 1500;
+
+bool ehGrupo(const QTreeWidgetItem *no)
+{
+    return no->childCount() > 0;
+}
+
+QString codigoDe(const QTreeWidgetItem *no)
+{
+    return no->text(0).left(5);
+}
+
+// The tree's keys: Enter opens the selected item, or opens and closes the selected group; the
+// digits of a code, with or without its dot, select the item. Other keys stay the tree's.
+class TeclasDaLista : public QObject
+{
+public:
+    explicit TeclasDaLista(TFrmListaManual *janela) : QObject(janela), m_janela(janela) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            m_digitos.clear();
+            // Enter still held down after closing a form does not open it again.
+            if (!tecla->isAutoRepeat())
+                abreAtual();
+            return true;
+        }
+        if (m_pausa.isValid() && m_pausa.hasExpired(PausaDigitacao))
+            m_digitos.clear();
+        const QString texto = tecla->text();
+        const bool digito = texto.size() == 1 && texto.at(0).isDigit();
+        // The keypad's decimal key may give a comma.
+        const bool ponto = !m_digitos.isEmpty() && (texto == QLatin1String(".") || texto == QLatin1String(","));
+        if (!digito && !ponto) {
+            m_digitos.clear();
+            return false;
+        }
+        m_pausa.start();
+        if (digito) {
+            m_digitos += texto;
+            // Moving on the first digit alone would open groups on the way to the one meant.
+            if (m_digitos.size() > 1)
+                vaiAoCodigo();
+        }
+        return true;
+    }
+
+private:
+    void abreAtual()
+    {
+        QTreeWidgetItem *no = m_janela->ListaManual->currentItem();
+        if (no && no->isSelected() && ehGrupo(no))
+            no->setExpanded(!no->isExpanded());
+        else
+            m_janela->ListaManualDblClick();
+    }
+
+    // Selects the first item whose code begins with the digits typed.
+    void vaiAoCodigo()
+    {
+        QTreeWidgetItemIterator it(m_janela->ListaManual);
+        while (*it && !codigoDe(*it).remove(QLatin1Char('.')).startsWith(m_digitos))
+            ++it;
+        QTreeWidgetItem *no = *it;
+        if (!no)
+            QApplication::beep();
+        if (!no || m_digitos.size() == 4)
+            m_digitos.clear(); // unknown or complete: the next digit begins another code
+        if (!no)
+            return;
+        for (QTreeWidgetItem *g = ehGrupo(no) ? no : no->parent(); g; g = g->parent())
+            g->setExpanded(true);
+        m_janela->ListaManual->setCurrentItem(no);
+        m_janela->ListaManual->scrollToItem(no);
+    }
+
+    TFrmListaManual *m_janela;
+    QString m_digitos;
+    QElapsedTimer m_pausa; // since the last key of a code
+};
 
 } // namespace
 
@@ -42,15 +135,17 @@
     const QIcon pasta = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon item = style()->standardIcon(QStyle::SP_ArrowRight);
     for (QTreeWidgetItemIterator it(ListaManual); *it; ++it)
-        (*it)->setIcon(0, (*it)->childCount() > 0 ? pasta : item);
+        (*it)->setIcon(0, ehGrupo(*it) ? pasta : item);
     // The first press of a double click already selects a group and so opens it; Qt's own
     // expansion would then toggle it shut.
     ListaManual->setExpandsOnDoubleClick(false);
     connect(ListaManual, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem *atual) {
-        if (atual && atual->childCount() > 0)
+        if (atual && ehGrupo(atual))
             atual->setExpanded(true);
     });
     connect(ListaManual, &QTreeWidget::itemDoubleClicked, this, [this] { ListaManualDblClick(); });
+    // Not itemActivated: a double click emits it too and would open the form twice.
+    ListaManual->installEventFilter(new TeclasDaLista(this));
     FrmListaManual = this;
 }
 
@@ -65,7 +160,7 @@
 QTreeWidgetItem *TFrmListaManual::No(const QString &codigo) const
 {
     for (QTreeWidgetItemIterator it(ListaManual); *it; ++it)
-        if ((*it)->text(0).left(5) == codigo)
+        if (codigoDe(*it) == codigo)
             return *it;
     return nullptr;
 }
@@ -78,9 +173,9 @@
         ListaManual->setFocus();
         return;
     }
-    if (no->childCount() > 0)
-        return; // a group: the tree opens and closes it
-    AbreItem(no->text(0).left(5));
+    if (ehGrupo(no))
+        return; // a group: selecting it has opened it, Enter closes it
+    AbreItem(codigoDe(no));
     ListaManual->setFocus();
 }
 
